The history benchmarks measure an import step smaller than the one the program makes. The painters derive the strips Temp2.bmp to Temp4.bmp from the imported banners, and these join the step. That joining is never timed, the undo leaves the strips out, and redo runs only with the timer paused. The closing summary therefore understates a step's disk use and overstates how many steps the bound keeps.

Time the joining and the redo, let the undo and the summary cover the whole step, and have the summary say so when the step could not be kept.

The numbers people take from this program are the cost of one picture import in time and in disk, and how many such steps the bound keeps. At present the import consists of four banners, the background and the strip Temp1.bmp. `BM_UndoImportStep` and `summary()` both write these files, pass them to `record()` and stop there. That is only the first half of what happens to a step in the program.

The second half is `History::amend()`. Its contract is that files the painters derive from the step just recorded join that step, so that an undo leaves the workspace byte for byte as before. Strips are among those files: the default for each Temp slot is described as the top 12 rows of its banner. An import that replaces Top2.bmp to Top4.bmp therefore probably brings three new strips with it, and their bytes land in the same step file.

The sizes follow from the picture dimensions. A 24-bit row of 176 pixels takes 528 bytes, and a BMP with a 40-byte header carries 54 bytes before its pixels. A banner of 68 rows is thus 35,958 bytes, the background 69,750 and a strip of 12 rows 6,390. The six imported files come to 219,972 bytes, and keeping them before and after gives 439,944 bytes plus whatever framing the step file adds.

Under the present code the summary would therefore print a little over 439,944 bytes, assuming the contents are stored uncompressed, and 67,108,864 divided by that gives 152 steps. With three strips, before and after, the step grows by 38,340 bytes to 478,284, and the same division gives about 140. The present figure is too optimistic by roughly a dozen steps.

To produce the missing files I add `writeStrips()`, which reads Top2.bmp to Top4.bmp back and copies their top 12 rows into Temp2.bmp to Temp4.bmp. Filling the strips with fresh noise would be simpler, but deriving them ties each strip to its banner, so a new import seed always yields new strips. That matters because a file whose bytes equal the baseline adds nothing to a step. Temp1.bmp stays with the import, which already writes it.

The undo, the redo and the summary all need the same starting point: a history that holds exactly one import with its strips. I put that into `startWithImport()`. It writes the strips once before `start()`, so that the baseline already has them and both their old and new bytes are kept. Without that, a strip that did not exist before would count only once, and the size would depend on which benchmark ran earlier.

`amend()` returns nothing, so the helper has to judge success from what the history shows. After the call there must still be exactly one step, and the stored bytes must have grown. If the step could not be written, the history is emptied and both conditions fail. If the strips were merely absorbed, the size stays the same and the second condition fails. In each case the helper returns an empty optional instead of a misleading size.

The joining gets its own benchmark, `BM_JoinStrips`, rather than being folded into the recording one. A combined time would hide which half is expensive, and the recording figure would no longer be comparable with earlier runs. The import, its `record()` call and the derivation of the strips happen while the timer is paused, so only `amend()` is measured. The counter `strip_bytes` gives what the last joining added on disk.

A run with many iterations would eventually reach the 64 MB bound, and from then on writing a step also drops old ones. That would mix two costs in one average, and the difference in stored bytes would no longer be the strips' share. I therefore call `start()` again, with the timer paused, once the step files pass half the limit. At nearly half a megabyte per step this happens about every seventy iterations, so the extra baseline reads stay affordable.

The undo benchmark now starts from the whole import, so it puts nine files back instead of six. I also check `canUndo()` after each undo. An undo first records any outside change it finds and then takes back that newer step. If the strips were on disk but not in the step, the benchmark would time the wrong thing and still succeed. With a single step in the history, nothing may be left to undo afterwards.

Redo is exercised today only to reset the state between undos, with the timer paused. `BM_RedoImportStep` mirrors the undo: it undoes while paused and times the redo. I prefer a separate function to an argument on the existing one, because an argument would change the name under which the undo result appears, and anyone comparing runs by name would lose the series.

In the loops I write or rewrite here, a failure is followed by `break`. `SkipWithError()` does not leave a range-based loop by itself, and the undo loop currently goes on to `PauseTiming()` on a state already marked as failed. Once a step is missing, no later iteration can produce a meaningful time, so stopping at the first failure is also the clearer report.

The summary has a sharper version of the same problem. It ignores the result of `record()` and divides the limit by `storedBytes()`. If the step could not be written, for example on a full disk, the history is empty and this is an integer division by zero, which probably ends the process before the temporary folder is cleaned up. With the optional in place, the summary prints one sentence saying that the step was not kept and returns. Otherwise it prints the whole size, the strips' share and the number of steps.

The checks inside the benchmarks are what pins this behaviour down: the strips must enlarge the existing step without adding another, one undo must empty the undo side, and a redo must succeed after it. A short run filtered to the import benchmarks should show all of them completing without an error message. The printed strips' share should lie near 38,340 bytes, and the step count near 140. The opening comment has to change as well, since it lists what is measured and what the summary gives.

@@ -1,11 +1,14 @@
 // What the undo history costs: recording the step of a picture import (the
 // four banners Top1..Top4.bmp 176 x 68, the background Back.bmp 176 x 132 and
-// the strip Temp1.bmp 176 x 12, all 24-bit), in time and in disk, one undo
-// (with the scan for unreported outside changes it starts with), taking the
-// baseline of a whole workspace, and putting one slot back to its default
-// (the first time from a default file, which unpacks it whole, and after).
-// The summary at the end gives the bytes of one import step and how many
-// such steps the 64 MB bound keeps. BM_OutsideFlood is an outside program
+// the strip Temp1.bmp 176 x 12, all 24-bit), in time and in disk, the strips
+// Temp2..Temp4.bmp derived from the other banners joining that step, one undo
+// of the whole step (with the scan for unreported outside changes it starts
+// with) and one redo, taking the baseline of a whole workspace, and putting
+// one slot back to its default (the first time from a default file, which
+// unpacks it whole, and after).
+// The summary at the end gives the bytes of one import step with its strips,
+// the strips' share of them, and how many such steps the 64 MB bound keeps.
+// BM_OutsideFlood is an outside program
 // writing 130 pictures of 8 MB into the workspace root: what the history
 // then holds on disk and the process's peak memory (run it alone, with
 // --benchmark_filter=Flood, for the peak to be its own).
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -88,7 +92,48 @@
     return written;
 }
 
+// The strips derived from the banners the last import wrote: the top 12 rows
+// of Top2..Top4.bmp (the import writes Temp1.bmp itself).
+QStringList writeStrips()
+{
+    const Rect rows{0, 0, 176, 12};
+    QStringList written;
+    for (const char16_t scheme : {u'2', u'3', u'4'}) {
+        const QString banner = slotPath(workspace().root(), topSlot(scheme));
+        const QString strip = slotPath(workspace().root(), tempSlot(scheme));
+        Bitmap b = Bitmap::create(rows.width(), rows.height(), 24);
+        b.stretchCopy(rows, readBmpOrEmpty(fs::path(banner.toStdString())), rows);
+        writeBmpQuietly(b, fs::path(strip.toStdString()));
+        written << strip;
+    }
+    return written;
+}
+
 const HistoryFlags kFlags{u'1', false, false, false};
+
+// The disk one import step takes: as recorded, and with the strips in it.
+struct StepBytes {
+    qint64 recorded = 0;
+    qint64 whole = 0;
+};
+
+// Starts the history and gives it one step, an import its strips joined.
+// Nothing when the step was not recorded or the strips did not join it.
+std::optional<StepBytes> startWithImport(History& history)
+{
+    writeImport(0);
+    writeStrips();
+    history.start();
+    if (!history.record(writeImport(1), kFlags, kFlags))
+        return std::nullopt;
+    StepBytes bytes;
+    bytes.recorded = history.storedBytes();
+    history.amend(writeStrips());
+    bytes.whole = history.storedBytes();
+    if (history.stepCount() != 1 || bytes.whole <= bytes.recorded)
+        return std::nullopt;
+    return bytes;
+}
 
 void BM_StartBaseline(benchmark::State& state)
 {
@@ -120,19 +165,79 @@
     state.counters["step_bytes"] = static_cast<double>(stepBytes);
 }
 
+void BM_JoinStrips(benchmark::State& state)
+{
+    History history(workspace());
+    writeImport(0);
+    writeStrips();
+    history.start();
+    unsigned seed = 1;
+    qint64 joined = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Kept well below the bound: dropping old steps is not timed here.
+        if (history.storedBytes() > History::DefaultLimitBytes / 2)
+            history.start();
+        if (!history.record(writeImport(seed++), kFlags, kFlags)) {
+            state.SkipWithError("no step recorded");
+            break;
+        }
+        const QStringList strips = writeStrips();
+        const qint64 before = history.storedBytes();
+        const int steps = history.stepCount();
+        state.ResumeTiming();
+        history.amend(strips);
+        state.PauseTiming();
+        joined = history.storedBytes() - before;
+        if (history.stepCount() != steps || joined <= 0) {
+            state.SkipWithError("the strips did not join the step");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["strip_bytes"] = static_cast<double>(joined);
+}
+
 void BM_UndoImportStep(benchmark::State& state)
 {
     History history(workspace());
-    writeImport(0);
-    history.start();
-    history.record(writeImport(1), kFlags, kFlags);
-    for (auto _ : state) {
-        if (!history.undo().ok())
+    if (!startWithImport(history)) {
+        state.SkipWithError("no whole step recorded");
+        return;
+    }
+    for (auto _ : state) {
+        // A step still there means that something else was taken back.
+        if (!history.undo().ok() || history.canUndo()) {
             state.SkipWithError("undo failed");
-        state.PauseTiming();
-        if (!history.redo().ok())
+            break;
+        }
+        state.PauseTiming();
+        if (!history.redo().ok()) {
             state.SkipWithError("redo failed");
-        state.ResumeTiming();
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_RedoImportStep(benchmark::State& state)
+{
+    History history(workspace());
+    if (!startWithImport(history)) {
+        state.SkipWithError("no whole step recorded");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!history.undo().ok()) {
+            state.SkipWithError("undo failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (!history.redo().ok()) {
+            state.SkipWithError("redo failed");
+            break;
+        }
     }
 }
 
@@ -200,21 +305,26 @@
 void summary()
 {
     History history(workspace());
-    writeImport(0);
-    history.start();
-    history.record(writeImport(1), kFlags, kFlags);
-    const qint64 step = history.storedBytes();
-    std::printf("\nOne picture import step (6 files replaced, before and after kept): %lld bytes on disk;\n"
+    const std::optional<StepBytes> step = startWithImport(history);
+    if (!step) {
+        std::printf("\nThe picture import step could not be kept whole: no sizes to give.\n");
+        return;
+    }
+    std::printf("\nOne picture import step (6 files replaced, 3 strips derived, before and after kept):\n"
+                "%lld bytes on disk, %lld of them for the strips;\n"
                 "the %lld-byte bound keeps %lld such steps.\n",
-                static_cast<long long>(step), static_cast<long long>(History::DefaultLimitBytes),
-                static_cast<long long>(History::DefaultLimitBytes / step));
+                static_cast<long long>(step->whole), static_cast<long long>(step->whole - step->recorded),
+                static_cast<long long>(History::DefaultLimitBytes),
+                static_cast<long long>(History::DefaultLimitBytes / step->whole));
 }
 
 } // namespace
 
 BENCHMARK(BM_StartBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordImportStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinStrips)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoImportStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoImportStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanForOutsideChanges)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutsideFlood)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreDefaultSlot)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
